In the account, category and transaction lists, the Delete key already works as the Delete button, but New and Edit have no such key. Someone working from the keyboard has to leave the list and tab to those buttons. Insert should do what the New button does in those three lists, and F2 what the Edit button does there and in the Category/Month list. Each key should work only while its button is enabled, ignore combinations with Shift, Ctrl, Alt or Meta, and act once per press, even when held down.

The lists in this window are only partly usable from the keyboard. `deleteKeyTo` connects the `deleteKey` signal of a `ListBox` to a button, and calls `click()` on that button if `isEnabled()` is true. It is bound for `AccountListBox`, `CatListBox` and `TransListBox`. Nothing comparable exists for the New and Edit buttons of the same lists, so adding or editing an entry means leaving the list or using the mouse.

The cause is simple. `ListBox` has a signal for Delete, and it sends `doubleClick` for Return, but it has no signal for Insert or F2. Its documentation describes what the arrow keys, Return, Delete and Space do, and it assigns no meaning to the other two. The binding code therefore has nothing to connect to, and a `connect` call like the one in `deleteKeyTo` is not enough.

The most symmetrical answer would be two more signals on `ListBox`, but that widens a shared control for the sake of one window's buttons. Setting a shortcut on each button would be shorter, yet a button's shortcut applies to the whole window. The New buttons for accounts and for transactions can be on screen together, so Insert would be ambiguous between them. The key has to belong to the list that has the focus.

An event filter on the list gives exactly that scope, and this file already uses the technique: `WheelToScrollBar` is a filter object that watches one widget and drives another. I add a small class, `KeyToButton`, which takes a list, a key and a button. It is parented to the list, so it is destroyed with the list and needs no other owner. Two helpers, `insertKeyTo` and `editKeyTo`, keep the binding sections as readable as they are with `deleteKeyTo`.

The filter presses the button instead of calling a handler. `click()` emits `clicked`, so the key goes through the connection that `clickTo` makes for that button, and whatever the button does for the mouse it does for the key. Calling the `Handlers` member directly would need a second check for an unset handler, and would bypass the enabled state that decides whether the command is available at all.

That enabled state is the main edge case. When the button is disabled, the filter returns false and the key reaches the list just as it does today. This matters most for `EditCM`, which should stay disabled while no handler is bound to it: F2 in `CatTListBox` then does nothing through this filter. I leave the question of whether a row must be chosen to the rules that enable the Edit buttons, because a second rule here could come to disagree with them. Those rules probably require a selection already, but that still has to be checked.

Modifiers need some care. Shift+Insert and Ctrl+Insert are customary clipboard keys, so the filter must not take them, and the same goes for F2 with a modifier. An exact comparison with `Qt::NoModifier` would go too far, however, because the Insert key on the numeric keypad arrives with `Qt::KeypadModifier` set. I clear that one flag before the comparison, so both Insert keys work and every other modifier makes the filter pass the event on.

Holding a key down is the other case. Qt delivers further `KeyPress` events with `isAutoRepeat()` true, and clicking on each of them could ask for several new entries. The filter clicks on the first press only. It still returns true for the repeats while the button is enabled, so the list does not receive the tail of a key press whose start was taken from it.

As an example, take the focus in `TransListBox` with `NewTrans` enabled and a plain Insert press. Under the present lines no binding reacts, and the list receives a key that has no documented meaning there. Under the new lines `key()` equals `Qt::Key_Insert`, the remaining modifiers are `Qt::NoModifier` and `isAutoRepeat()` is false, so `NewTrans` is clicked once and the filter returns true. If the key is held and three repeats follow, the count stays at one click. With Shift held, the modifiers are `Qt::ShiftModifier`, the filter returns false and nothing is clicked.

F2 in `CatTListBox` shows the disabled case. If `EditCM` is disabled, `isEnabled()` is false and the filter returns false before it looks at the key. Once `EditCM` is enabled, the same press clicks it once. That list gets no Insert binding, because its page has an Edit button but no New button. The accounts and categories lists each get both keys, paired with the buttons named after them.

Existing behaviour is barely touched. The filter ignores everything that is not a `KeyPress`, and the `deleteKey` connections stay as they are. The only dependency that this adds is the `QKeyEvent` header, since the filter reads the key, the modifiers and the repeat flag. One thing to confirm is that no menu command uses plain Insert or F2 as its shortcut, because Qt would normally handle such a shortcut before the list receives the key press.

A test should send key events to each list and count the `clicked` signals of its buttons. It should pin down one click for a plain key, one for keypad Insert, none with Shift or Ctrl, none while the button is disabled, and no extra click for an event marked as auto-repeat. It should also check that Insert in `AccountListBox` clicks `NewAcButton` and leaves `NewCatButton` and `NewTrans` alone, because keeping each key with its own list is the reason for using a filter here.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 
 namespace {
@@ -64,6 +65,40 @@
     QScrollBar *m_bar;
 };
 
+// One plain key pressed in a list presses one of the list's buttons.
+class KeyToButton : public QObject {
+public:
+    // Parented to the list, so the filter lives exactly as long as the list it watches.
+    KeyToButton(ListBox *list, Qt::Key key, QPushButton *button)
+        : QObject(list), m_key(key), m_button(button)
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    // Takes the key only while the button is enabled; otherwise the list sees it as usual.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_button->isEnabled())
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad's Insert counts as Insert. Any other modifier makes it another key
+        // (Shift+Insert, Ctrl+Insert), which is not ours.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (press->key() != m_key || held != Qt::NoModifier)
+            return false;
+        // A key held down presses the button once; its repeats are taken and dropped.
+        if (!press->isAutoRepeat())
+            m_button->click();
+        return true;
+    }
+
+private:
+    Qt::Key m_key;
+    QPushButton *m_button;
+};
+
 // The handler is read through the member pointer at click time, not at bind time, so a handler
 // assigned after binding is still called. The button is the connection's context, so the
 // connection ends with the button.
@@ -108,6 +143,23 @@
         if (button->isEnabled())
             button->click();
     });
+}
+
+// The Insert key of a list is its New button. ListBox has no signal for the
+// key, so a filter on the list watches for it; no row need be chosen, and an
+// empty list takes the key too.
+void insertKeyTo(ListBox *lb, QPushButton *button)
+{
+    // Owned by the list through its parent.
+    new KeyToButton(lb, Qt::Key_Insert, button);
+}
+
+// F2 in a list is its Edit button. Whether there is anything to edit is left
+// to the rules that enable the button.
+void editKeyTo(ListBox *lb, QPushButton *button)
+{
+    // Owned by the list through its parent.
+    new KeyToButton(lb, Qt::Key_F2, button);
 }
 
 // The handler's bool result is discarded here; only its side effects count.
@@ -162,6 +214,11 @@
     dblTo(CatListBox, &Handlers::CatListBox_DoubleClick, h);
     deleteKeyTo(AccountListBox, DelAcButton);
     deleteKeyTo(CatListBox, DelCatButton);
+    // Each list's keys press the buttons of its own page only.
+    insertKeyTo(AccountListBox, NewAcButton);
+    insertKeyTo(CatListBox, NewCatButton);
+    editKeyTo(AccountListBox, EditAcButton);
+    editKeyTo(CatListBox, EditCatButton);
     clickTo(NewAcButton, &Handlers::NewAcButton_Action, h);
     clickTo(EditAcButton, &Handlers::EditAcButton_Action, h);
     clickTo(DelAcButton, &Handlers::DelAcButton_Action, h);
@@ -187,6 +244,8 @@
     cellClickTo(TransListBox, &Handlers::TransListBox_CellClick, h);
     dblTo(TransListBox, &Handlers::TransListBox_DoubleClick, h);
     deleteKeyTo(TransListBox, DeleteTrans);
+    insertKeyTo(TransListBox, NewTrans);
+    editKeyTo(TransListBox, EditTrans);
     clickTo(NewTrans, &Handlers::NewTrans_Action, h);
     clickTo(EditTrans, &Handlers::EditTrans_Action, h);
     clickTo(DeleteTrans, &Handlers::DeleteTrans_Action, h);
@@ -204,6 +263,9 @@
     changeTo(CatMMenu, &Handlers::CatMMenu_Change, h);
     cellClickTo(CatTListBox, &Handlers::CatTListBox_CellClick, h);
     dblTo(CatTListBox, &Handlers::CatTListBox_DoubleClick, h);
+    // This view has an Edit button but no New button, so Insert is not bound. While EditCM is
+    // disabled, F2 goes on to the list.
+    editKeyTo(CatTListBox, EditCM);
     clickTo(EditCM, &Handlers::EditCM_Action, h);
     clickTo(PrintCM, &Handlers::PrintCM_Action, h);
     connect(BackButton, &BevelButton::action, this, [this] {
